When an image is refused because its regions do not line up, the message gives offsets but not the actual fault. A pattern table refused for an odd length, for too many entries or for running past the image gets the same sentence, and two table entries that share one pattern read like any misplaced pattern. Whoever has to repair the image must work out the difference by hand. The refusals about where the tables, patterns and programs lie should also say what is wrong and, where it applies, by how many bytes. Keep the present wording in front, and accept and refuse exactly the same images.

The refusals in FindSongLayout that concern the position of a region are mostly compound conditions with a single sentence behind them. The test on the first pattern is the clearest case. It joins four conditions with ||: no room for one 2-byte entry, an odd length, more than MaxTableEntries entries, and a start beyond size. Whichever of them fails, why says only that the first pattern does not follow the pattern table. The code knows which condition failed and then discards that knowledge.

The same happens to the order list, the instrument table, the program table and each program's run of steps. The two plain comparisons, start != at for a pattern and ito != at for the instrument table, do print both offsets, but the reader has to subtract them to learn whether there is a gap or an overlap. They also say nothing about the one departure that is probably deliberate in an image from another tool, namely two pattern entries that point at the same pattern.

I could split each compound condition into several if statements with a message each. That would multiply the returns and repeat the same arithmetic for every table. Keeping the conditions and adding a function that explains them afterwards would be smaller, but then the test and its explanation could drift apart. I prefer one function that does the test and returns the fault as text, with an empty string meaning that the run is sound. The caller then refuses exactly when there is something to say.

RunFault takes a start, an end, the size of one unit and the unit's name. It checks in turn for an end past a limit, an end before the start, an end equal to the start, and a remainder after whole units. TableFault adds the limit of MaxTableEntries on top. Programs have to use RunFault directly, because their present condition sets no maximum on the number of steps, and the 256-entry limit would start to refuse long programs that pass today.

The verdicts have to stay identical, so I compare the conditions. The old test first < pto + 2 covers an end before the start, an end equal to it, and a table of a single byte. In RunFault the first two have their own branches, and the single byte leaves a remainder of 1, so it is refused as well. For the instrument table, prto < ito + InstrumentSize breaks down in the same way, with remainders of 1 or 2.

The order list needs one more step, since it must also hold the played rows. RunFault first settles that the list has a positive, whole number of 3-byte rows, and only then do I compare that number with played. This order also keeps the unsigned subtraction pto - OrderListOffset from wrapping, which the old comment credits to the first half of the condition, so that comment has to change. PlayedRows returns at least 1, so refusing an empty order list outright rejects nothing that passes now.

The limit needs care. The present conditions for the first pattern, the first program step and the end of a program compare with size, but those for the order list and the instrument table do not. If I passed size in these two places, a table offset beyond the image would get a different sentence from the one it gets now. I therefore let the limit default to MaxImageSize, which a 16-bit offset cannot exceed, and pass size only where the present condition already tests it.

For a concrete case, take a pattern table at 42 whose first entry gives offset 51. The present text is "its first pattern at offset 51 does not follow the pattern table at offset 42". The new text is the same sentence followed by "(the table ends at offset 51, 1 byte into an entry)". If the first entry gives 30 instead, the addition reads "(the table ends at offset 30, 12 bytes before it starts)", which points to a wrong address and not to a stray byte.

For a shared pattern, suppose pattern 0 starts at 50, the patterns parsed so far end at 62, and the entry for pattern 2 gives 50 again. Today the message says that pattern 2 starts at offset 50, not right after the pattern before it at offset 62. With the change it ends in "(it shares the start of pattern 0)". If the entry gives 65, which matches no earlier pattern, it ends in "(3 bytes too late)". The search through layout.Patterns runs only on the way to a refusal, so an accepted image does no extra work there.

The addition goes in parentheses at the end of the existing sentence. The disassembler, the report and the studio's song file code all call FindSongLayout and receive why, and they probably place it inside a message of their own. The present texts carry no final full stop, and a parenthesis keeps them usable in the middle of a sentence. Anything that looks for the old wording as a substring still finds it. A comparison with the complete text would notice the difference, so the callers' tests still have to be checked for that.

Singular and plural need handling, because a difference of one byte is a likely mistake and "1 bytes" looks careless. A small Count function covers bytes and rows. The word "entries" appears only for a table above 256 entries, so it can stay a literal.

Tests should pin down one image per fault: an odd pattern table, a table with more than 256 entries, a gap and an overlap before the instrument table, a shared pattern, and an order list one row short. For programs, starts at 200 and 213 should give "(the program ends at offset 213, 1 byte into a step)". A program of more than 256 steps that stays on its last one should still be accepted, since that is the case a careless reuse of TableFault would break.

@@ -14,6 +14,38 @@
 namespace {
 
 std::string At(std::size_t offset) { return "offset " + std::to_string(offset); }
+
+// "1 byte", "3 bytes".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a region's start lies from the offset where the region before it ends.
+std::string Displacement(std::size_t expected, std::size_t start) {
+  return start > expected ? Count(start - expected, "byte") + " too late" : Count(expected - start, "byte") + " too early";
+}
+
+// Says why the bytes from start to end are not one or more whole units, or why end lies past the
+// limit; empty if nothing is wrong. The default limit is one that no 16-bit offset can pass, for
+// regions whose end is compared with the image size elsewhere.
+std::string RunFault(std::size_t start, std::size_t end, std::size_t unitSize, const char* unit,
+                     std::size_t limit = MaxImageSize) {
+  const std::string ends = "ends at " + At(end) + ", ";
+  if (end > limit) return ends + Count(end - limit, "byte") + " past the end of the image";
+  if (end < start) return ends + Count(start - end, "byte") + " before it starts";
+  if (end == start) return ends + "where it starts";
+  const std::size_t over = (end - start) % unitSize;
+  return over != 0 ? ends + Count(over, "byte") + " into " + unit : std::string();
+}
+
+// The same for a table, which also may not have more entries than a byte can number.
+std::string TableFault(std::size_t start, std::size_t end, std::size_t entrySize, std::size_t limit = MaxImageSize) {
+  const std::string fault = RunFault(start, end, entrySize, "an entry", limit);
+  if (!fault.empty()) return fault;
+  const std::size_t entries = (end - start) / entrySize;
+  if (entries <= MaxTableEntries) return std::string();
+  return "holds " + std::to_string(entries) + " entries, more than " + std::to_string(MaxTableEntries);
+}
 
 // True if the steps of a program stay or loop before they run past the last one.
 bool ProgramEndsInside(const std::uint8_t* steps, int count) {
@@ -46,10 +78,15 @@
   }
   // Order list.
   const int played = PlayedRows(h.OrderLength);
-  // The first test also keeps the subtraction in the second from wrapping below zero.
-  if (pto < OrderListOffset + 3 * static_cast<std::size_t>(played) || (pto - OrderListOffset) % 3 != 0) {
+  // RunFault comes first: it refuses a pattern table at or before the list's start, which keeps the
+  // subtraction after it from wrapping below zero.
+  std::string orderFault = RunFault(OrderListOffset, pto, 3, "a row");
+  if (orderFault.empty() && (pto - OrderListOffset) / 3 < static_cast<std::size_t>(played)) {
+    orderFault = "holds " + Count((pto - OrderListOffset) / 3, "row");
+  }
+  if (!orderFault.empty()) {
     why = "its pattern table at " + At(pto) + " does not follow an order list of whole rows that holds the " +
-          std::to_string(played) + " played rows";
+          std::to_string(played) + " played rows (the order list " + orderFault + ")";
     return false;
   }
   // Rows come from the space taken, not from the header's order length: 24 bytes make 8 rows even
@@ -65,8 +102,10 @@
   // The first entry fixes the table's length: a table at 40 whose first pattern is at 50 has 5
   // entries. At least one entry is required, and first <= size keeps the whole table inside the
   // image.
-  if (first < pto + 2 || (first - pto) % 2 != 0 || (first - pto) / 2 > MaxTableEntries || first > size) {
-    why = "its first pattern at " + At(first) + " does not follow the pattern table at " + At(pto);
+  const std::string patternTableFault = TableFault(pto, first, 2, size);
+  if (!patternTableFault.empty()) {
+    why = "its first pattern at " + At(first) + " does not follow the pattern table at " + At(pto) +
+          " (the table " + patternTableFault + ")";
     return false;
   }
   const int patternCount = static_cast<int>((first - pto) / 2);
@@ -75,7 +114,13 @@
   for (int p = 0; p < patternCount; ++p) {
     const std::size_t start = word(pto + 2 * p);
     if (start != at) {
-      why = "pattern " + std::to_string(p) + " starts at " + At(start) + ", not right after the pattern before it at " + At(at);
+      // An entry that points at an earlier pattern again is named as that, not as an overlap.
+      std::string fault = Displacement(at, start);
+      for (std::size_t e = 0; e < layout.Patterns.size(); ++e) {
+        if (layout.Patterns[e].Start == start) fault = "it shares the start of pattern " + std::to_string(e);
+      }
+      why = "pattern " + std::to_string(p) + " starts at " + At(start) + ", not right after the pattern before it at " + At(at) +
+            " (" + fault + ")";
       return false;
     }
     ReachedPattern pattern;
@@ -105,13 +150,16 @@
     }
   }
   if (ito != at) {
-    why = "its instrument table at " + At(ito) + " does not follow the last pattern, which ends at " + At(at);
+    why = "its instrument table at " + At(ito) + " does not follow the last pattern, which ends at " + At(at) +
+          " (" + Displacement(at, ito) + ")";
     return false;
   }
 
   // Instrument table: it runs up to the program table.
-  if (prto < ito + InstrumentSize || (prto - ito) % InstrumentSize != 0 || (prto - ito) / InstrumentSize > MaxTableEntries) {
-    why = "its program table at " + At(prto) + " does not follow an instrument table of whole entries at " + At(ito);
+  const std::string instrumentTableFault = TableFault(ito, prto, InstrumentSize);
+  if (!instrumentTableFault.empty()) {
+    why = "its program table at " + At(prto) + " does not follow an instrument table of whole entries at " + At(ito) +
+          " (the instrument table " + instrumentTableFault + ")";
     return false;
   }
   layout.InstrumentCount = static_cast<int>((prto - ito) / InstrumentSize);
@@ -134,9 +182,10 @@
     return false;
   }
   const std::size_t firstStep = word(prto);
-  if (firstStep < prto + 2 || (firstStep - prto) % 2 != 0 || (firstStep - prto) / 2 > MaxTableEntries ||
-      firstStep > size) {
-    why = "its first program step at " + At(firstStep) + " does not follow the program table at " + At(prto);
+  const std::string programTableFault = TableFault(prto, firstStep, 2, size);
+  if (!programTableFault.empty()) {
+    why = "its first program step at " + At(firstStep) + " does not follow the program table at " + At(prto) +
+          " (the table " + programTableFault + ")";
     return false;
   }
   const int programCount = static_cast<int>((firstStep - prto) / 2);
@@ -152,8 +201,11 @@
     }
     // Two entries with the same start, or entries in falling order, leave no steps between them
     // and are refused here, before the step count is worked out.
-    if (end <= start || end > size || (end - start) % StepSize != 0) {
-      why = "program " + std::to_string(q) + " at " + At(start) + " is not a run of whole 4-byte steps up to the next program";
+    // A program may have any number of steps, so this is RunFault and not TableFault.
+    const std::string stepsFault = RunFault(start, end, StepSize, "a step", size);
+    if (!stepsFault.empty()) {
+      why = "program " + std::to_string(q) + " at " + At(start) + " is not a run of whole 4-byte steps up to the next program" +
+            " (the program " + stepsFault + ")";
       return false;
     }
     const int steps = static_cast<int>((end - start) / StepSize);
